The write-off tests claim more than they check. Posting is judged only after the fact: nothing shows that a draft with lines leaves the shelf and the book alone until it is posted, and only the last document's line for one item is checked for what the shelf held before it. "Refusals leave nothing" looks only at stock movements and one balance. Make the tests pin down a document's whole footprint before posting, after a repeated posting and after every refusal, and show that a refused draft can still be completed and posted. Existing guarantees must stay covered.

The posting test runs four documents over the same two items, but it looks at each document only once it is posted. It adds two lines, presses post twice and then reads the movements, the actions and the ledger. The header of the write-offs area promises that a draft touches no stock, and no check in this loop would notice if that stopped being true. If adding a line wrote the movement straight away and posting merely stamped the document, the movement text would still read "2.0 @ 19.00, 0.5 @ 19.00" at the end and the test would pass.

The check on shelf_before is narrow too. It runs after the loop, sorts by created_at and takes one row, so it reads the last document's line for item a and expects "94". The lines for item b and the first three documents are never looked at. Nor does the posting test read stock.balances, so the movements are compared but not the stored balance that they are meant to change.

The refusals test has a similar gap between its name and its checks. It compares the message of each refusal, then counts stock movements for draft and ahead, and reads one balance. A line left on the posted document, a ledger posting, a row in writeoffs.actions or a posted_at stamp would all go unseen. The posted document, which is also the target of a refused line, is checked only through the balance.

What I want is one short description of a document that can be compared at any moment. A helper, Trace, answers text such as "draft, lines 2, movements 0, postings 0, actions 0", using only tables and columns that this test file already queries. A second helper, Left, gives an item's balance with trailing zeros trimmed. Text suits this file, because its other checks also compare one string, and a failure prints the whole state and not a bare count.

I could write a separate query for each table at each stage instead. That would mean four or five nearly identical EXPECT_EQ calls before posting, after it and in the refusals, and it is easy to forget one of them. I also considered a separate test for drafts, but the posting loop already builds four drafts with lines. Checking them there costs two comparisons and covers every reason, with the shelf at a different level each time.

For the posting loop, each case gets before_a and before_b, the amounts that the document finds on the shelf. Every document takes 2 pieces of a and 0.5 of b from a start of 100 each, so the values run 100, 98, 96, 94 and 100, 99.5, 99, 98.5. Before posting, the balances must equal these values even though the lines are already on the draft. After posting, the lines' shelf_before must equal the same pair, so one expectation serves both sides.

Take the third case, "налито и отменено: Пиво — гость ушёл". Under the present lines its shelf_before values are never read, and nothing is asked about it before posting. With the new checks its draft must trace as "draft, lines 2, movements 0, postings 0, actions 0", the balances must read "96, 99", and its lines must report "96, 99" once it is posted. The last case expects "94, 98.5", so the old check of "94" is kept inside a stronger one.

The repeated press needs a small change of form. The present loop calls post_writeoff twice in a row, so the state between the two calls is lost. I press once, keep the trace, press again and compare. The detailed checks on movements, actions and postings remain and say what the right content is, while the comparison says that the second press adds no row of any of these kinds. After all four documents the balances must be 100 - 4 × 2 = 92 and 100 - 4 × 0.5 = 98, which also shows that eight presses take four documents' worth of stock.

Ordering inside the shelf_before query deserves care. The two lines of a document are created moments apart, and I would rather not lean on their timestamps. Sorting by whether item_id equals a, with true first, gives a fixed order whatever the clock does. The trimmed text matters as well, because 98 and 99.5 then read as written in the cases, regardless of the scale that the column stores.

For refusals I take the state of everything the cases touch, before the first of them: the number of documents, the trace of all three documents and the item's balance. After each refused statement the same text must come back. The document count is there for the two blank reasons, which have no document of their own to trace. PostgreSQL undoes the writes of a failed statement, so I expect these comparisons to hold. They earn their place when a refusal stops being raised, because the failure then shows exactly what the call left behind and at which statement.

Comparing with an earlier state alone would accept a wrong starting state, so the end of the test also spells out two traces. The empty draft must be "draft, lines 0, movements 0, postings 0, actions 0", and the document dated a day ahead must be the same with "lines 1". These replace the present count of movements, which asks only the third of those facts. For the refused line on the posted document, the present lines compare the message and later the balance of 99, whereas the new lines also require its line count and its other counts to be unchanged straight after that statement.

One useful consequence of a clean refusal is that the draft still works. At the end I give it a line of 1 piece and post it. Its trace must then equal that of the document posted at the start, which has also one line and was posted by the same call, and the balance must go from 99 to 98. I compare the two traces with each other because the point is that a refused draft ends up like any other. All new expectations follow from the quantities in the test and from what the area promises, so I expect no change to the SQL code to be needed.

@@ -27,26 +27,48 @@
   return item;
 }
 
+// What is left of an item on the shelf, without trailing zeros.
+std::string Left(const std::string& item) {
+  return One("select trim_scale(quantity)::text from stock.balances where item_id = $1::uuid", {item});
+}
+
+// All that a document has left behind so far, as one text: its state, and how many rows it has in
+// each table that a line or a posting writes.
+std::string Trace(const std::string& writeoff) {
+  return One("select case when w.posted_at is null then 'draft' else 'posted' end "
+             "|| ', lines ' || (select count(*) from writeoffs.writeoff_lines l where l.writeoff_id = w.id) "
+             "|| ', movements ' || (select count(*) from stock.movements m where m.writeoff_id = w.id) "
+             "|| ', postings ' || (select count(*) from ledger.postings p where p.document_id = w.id) "
+             "|| ', actions ' || (select count(*) from writeoffs.actions a where a.writeoff_id = w.id) "
+             "from writeoffs.writeoffs w where w.id = $1::uuid",
+             {writeoff});
+}
+
 TEST(Writeoffs, PostingTakesTheLinesOffOnceAndBooksTheReason) {
   std::string a = Item(), b = Item();
   // The wording of the reason picks the account that bears the loss; the last case shows a treat
   // going to an account of its own.
   struct Case {
-    std::string reason, account;
-  } cases[] = {{"  разбили бутылку ", "stock_damage"},
-               {"пролили у крана", "spill_losses"},
-               {"налито и отменено: Пиво — гость ушёл", "stock_damage"},
-               {"Угощение гостя", "stock_treat"}};
-  // All four documents draw on the same two items, so the shelf runs down from case to case; the
-  // check after the loop relies on that.
+    std::string reason, account, before_a, before_b;
+  } cases[] = {{"  разбили бутылку ", "stock_damage", "100", "100"},
+               {"пролили у крана", "spill_losses", "98", "99.5"},
+               {"налито и отменено: Пиво — гость ушёл", "stock_damage", "96", "99"},
+               {"Угощение гостя", "stock_treat", "94", "98.5"}};
+  // All four documents draw on the same two items, so the shelf runs down from case to case;
+  // before_a and before_b are what each document finds there.
   for (const Case& c : cases) {
     std::string w = One("select writeoffs.add_writeoff($1)::text", {c.reason});
     One("select writeoffs.add_writeoff_line($1::uuid, $2::uuid, 2)::text", {w, a});
     One("select writeoffs.add_writeoff_line($1::uuid, $2::uuid, 0.5)::text", {w, b});
-    // The second press must pass without an error and change nothing; the checks below would show
-    // doubled rows if it did.
-    for (int press = 0; press < 2; ++press)
-      One("select writeoffs.post_writeoff($1::uuid, null, 'till')::text", {w});
+    // The lines are written, but a draft touches neither the shelf nor the book.
+    EXPECT_EQ(Trace(w), "draft, lines 2, movements 0, postings 0, actions 0") << c.reason;
+    EXPECT_EQ(Left(a) + ", " + Left(b), c.before_a + ", " + c.before_b) << c.reason;
+    // The second press must pass without an error and add nothing to what the first one left.
+    auto press = [&] { One("select writeoffs.post_writeoff($1::uuid, null, 'till')::text", {w}); };
+    press();
+    std::string once = Trace(w);
+    press();
+    EXPECT_EQ(Trace(w), once) << c.reason;
     // The filter on posted_at makes this prove the posting as well as the text. Only the first
     // reason has blanks around it, and they are expected to be trimmed.
     EXPECT_EQ(One("select reason from writeoffs.writeoffs where id = $1::uuid and posted_at is not null", {w}),
@@ -61,6 +83,12 @@
     EXPECT_EQ(One("select string_agg(kind || ' ' || place, ', ') from writeoffs.actions where writeoff_id = $1::uuid", {w}),
               "posted till")
         << "a repeated press posts nothing twice";
+    // Each line saw what the documents before it left; the line of a comes first.
+    EXPECT_EQ(One("select string_agg(trim_scale(shelf_before)::text, ', ' order by (item_id = $2::uuid) desc) "
+                  "from writeoffs.writeoff_lines where writeoff_id = $1::uuid",
+                  {w, a}),
+              c.before_a + ", " + c.before_b)
+        << c.reason;
     // 2.5 pieces at 19 ₽ make 47.50: the inventory loses it and the reason's account gains it, so
     // the postings sum to zero. "inventory" sorts ahead of all the accounts in the cases.
     EXPECT_EQ(One("select string_agg(p.account || ' ' || p.amount, ', ' order by p.account) from ledger.postings p "
@@ -69,11 +97,9 @@
               "inventory -47.50, " + c.account + " 47.50")
         << c.reason;
   }
-  // Three documents of 2 pieces each came before the last one: 100 - 3 × 2 = 94.
-  EXPECT_EQ(One("select trim_scale(shelf_before)::text from writeoffs.writeoff_lines l join writeoffs.writeoffs w "
-                "on w.id = l.writeoff_id where l.item_id = $1::uuid order by w.created_at desc, l.created_at desc limit 1",
-                {a}),
-            "94") << "the last document's line saw what the three before it left";
+  // Four documents, each pressed twice, are gone once: 100 - 4 × 2 = 92 and 100 - 4 × 0.5 = 98.
+  EXPECT_EQ(Left(a), "92");
+  EXPECT_EQ(Left(b), "98");
 }
 
 TEST(Writeoffs, RefusalsLeaveNothing) {
@@ -86,6 +112,13 @@
   One("select writeoffs.post_writeoff($1::uuid)::text", {posted});
   std::string ahead = One("select writeoffs.add_writeoff('бой', now() + interval '1 day')::text");
   One("select writeoffs.add_writeoff_line($1::uuid, $2::uuid, 1)::text", {ahead, item});
+  // Everything a refused statement could have touched; the count of documents is for the refused
+  // reasons, which have no document of their own to look at.
+  auto standing = [&] {
+    return One("select count(*)::text from writeoffs.writeoffs") + " documents; " + Trace(draft) + "; " +
+           Trace(posted) + "; " + Trace(ahead) + "; shelf " + Left(item);
+  };
+  const std::string before = standing();
   struct Case {
     std::string sql, said;
     db::Args args;
@@ -104,15 +137,24 @@
   };
   // The cases run in order on the same documents: the refused lines must leave the draft empty, or
   // its posting further down would not be refused for having no lines.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(dbtest::Said([&] { One(c.sql, c.args); }), "ZB001 " + c.said) << c.sql;
+    EXPECT_EQ(standing(), before) << c.sql;
+  }
   std::string early = dbtest::Said([&] { One("select writeoffs.post_writeoff($1::uuid)::text", {ahead}); });
   // The message goes on with a time that differs from run to run, so only its beginning is
   // compared; rfind from position 0 matches at the start or not at all.
   EXPECT_EQ(early.rfind("ZB001 Время списания ещё не наступило: провести можно после ", 0), 0u) << early;
-  EXPECT_EQ(One("select count(*)::text from stock.movements where writeoff_id in ($1::uuid, $2::uuid)", {draft, ahead}), "0");
+  EXPECT_EQ(standing(), before) << "a posting refused for its date";
+  EXPECT_EQ(Trace(draft), "draft, lines 0, movements 0, postings 0, actions 0");
+  EXPECT_EQ(Trace(ahead), "draft, lines 1, movements 0, postings 0, actions 0");
   // Of the 100 pieces received only the posted document's single one is gone.
-  EXPECT_EQ(One("select trim_scale(quantity)::text from stock.balances where item_id = $1::uuid", {item}), "99");
+  EXPECT_EQ(Left(item), "99");
+  // The refusals did not spoil the draft: given a line, it posts like the document posted above.
+  One("select writeoffs.add_writeoff_line($1::uuid, $2::uuid, 1)::text", {draft, item});
+  One("select writeoffs.post_writeoff($1::uuid)::text", {draft});
+  EXPECT_EQ(Trace(draft), Trace(posted));
+  EXPECT_EQ(Left(item), "98");
 }
 
 }  // namespace
